When two or more intact recovery journals hold exactly the same work on the same unchanged picture, the user is asked about each in turn. After No the identical question comes again, and after Yes the spare copy comes back at a later start, although the work is already restored.

Such work should be offered once, from the newest journal, and the answer should settle every copy. Yes or No leaves no spare journal to offer again, and Cancel leaves them all. The remark that other data of the picture remains should count different works, not copies. No answer may lose the last copy.

`OfferJournals` treats each journal file as a separate piece of work. Every whole claimed orphan that passes the picture filter raises the count in `perPicture`, goes into `orphans`, and later gets its own call to `Offer`, unless an earlier one is restored first. Nothing compares the contents of two journals, so two files with the same points, calibration and picture produce two questions.

Identical journals can arise from the recovery itself. When work is restored, the old journal is handed to `TakeOver`, and it goes only once the document's own journal holds the work on disk. That order is right, because it never leaves the work without a file. It also means that a crash between the write and the removal leaves two whole journals with the same work, and the next start finds both.

The answers then behave badly. After Yes, the function passes one journal to `TakeOver` and returns, so the other file stays in the folder and is offered at a later start, perhaps long after the user has exported the data. After No, the first file becomes a backup and the loop goes straight on to ask the same question about the second. A user who has just let the work go has good reason to doubt that the answer was taken.

Take two journals of `graph.png`, each with the same 12 points, one last changed at 10:05 and the other at 10:00. Today `perPicture` reaches 2 for that picture, so both questions carry the last-change note, which says that other data of the same picture is left. With identical work grouped, the count is 1, the note is empty, and there is one question, about the journal of 10:05. No ends the matter, and so does Yes.

Now add a third journal of `graph.png` with only 8 points. Today the count is 3 and there can be three questions. With grouping, the count is 2 and there are two questions, both with the note. That is the case the note exists for, because the user really does have to tell two works apart. The grouped journal shows the time of its newest copy, since the orphans come newest first and the first one found becomes the one offered.

The main decision is what counts as the same work. `WorkText` is meant for this comparison: it leaves out the picture's stamp and the time, and it is equal for equal work. It is not enough alone, because the question also depends on whether the picture has changed since. I therefore also require the same picture path, the same PDF page and an equal `PictureStamp`. Two journals that agree on all of these describe the same work on the same file, so one answer can fairly stand for both.

This is deliberately strict. If the picture was altered between the two journals, their stamps differ and both are still offered, because one may lead to the question about a changed picture while the other does not. A difference in the selected point probably counts as different work too, since the selection is part of what the journal records. An extra question is a small cost compared with discarding something that was not a true copy.

Only whole journals take part. A damaged one gives just what could be read before the damage, so equality with another reading would say little about the rest of the file. Damaged journals also go through `OfferDamaged`, which tells the user where the file is kept, and that message should appear for each such file. The search for an equal work therefore answers nothing when the new reading is not whole, and it passes over damaged entries already collected.

Each spare copy needs to keep its claim while the question is open. If the lock were dropped as soon as the copy was recognised, a second program starting at that moment could claim the file and offer the same work. I keep the path and the claim of each copy with the orphan that stands for it, so the claims live as long as the group does, or until the copies are removed.

For No, the offered journal becomes the backup and the copies can simply be removed. Turning every copy into a backup would be the more literal choice, but only a limited number of backups are kept, and identical ones would push out older, different work. `KeepAsBackup` returns whether it succeeded, so I remove the copies only after it does. If the backup cannot be made, the copies stay where they are and the user is asked again at a later start.

For Yes, the order matters more. At the moment of restoring, the document's own journal may not be on disk yet. `TakeOver` keeps the offered journal until that write has happened, so this one file protects the work and the spare copies can go immediately after the handover. A crash at that point still leaves the offered journal to be found. If the document has no journal, nothing takes the work over, and then all the files stay, just as the single file stays today.

Cancel needs no code of its own. The outcome is then neither let go nor restored, so no file is touched, and the next start groups the same journals again and asks once. A copy whose removal fails is in a similar position: it remains in the folder and may be offered later, which is a nuisance but loses nothing.

I considered preventing the duplicates where they arise, by removing the old journal before the new one is written, but that would open a window in which a crash loses the work. I also considered deleting copies as soon as they are found, before any question is asked. That would be safe while the newest file survives, but deleting recovery data before the user has answered is harder to justify, and leaving every file alone on Cancel is a simpler rule. The comparison is cheap as well, because the text of the work is built only when path, page and stamp already agree.

Tests should pin down the number of questions and the files left in the folder. Two equal journals should give one question without the last-change note; Yes should leave neither of them once the document's journal is written, No should leave one backup and no journal, and Cancel should leave both. A journal that differs by one point, or whose picture stamp differs, should still get its own question. A pair where one file is damaged should still report the damaged one separately. The start-up path and the one after opening a picture both lead to this function, so a single equal pair tried through each would cover them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -69,12 +70,61 @@
     return PictureKey(a) == PictureKey(b);
 }
 
+// Whether two whole journals hold the same work on the same picture file, so that one question
+// does for both. A picture that changed between them makes them differ.
+bool SameWork(const RecoveredWork& a, const RecoveredWork& b) {
+    return SamePath(a.picturePath, b.picturePath) && a.pdfPage == b.pdfPage && a.picture == b.picture &&
+           a.WorkText() == b.WorkText();
+}
+
+// A further journal of a work that is offered from a newer one; claimed, so that no other program
+// offers it meanwhile.
+struct Twin {
+    QString path;
+    std::unique_ptr<QLockFile> claim;
+};
+
 // An orphan journal, claimed, and what reading it gave.
 struct Orphan {
     QString path;
     std::unique_ptr<QLockFile> claim;
     RecoveredWork::Reading reading;
+    std::vector<Twin> twins; // the answer about this journal goes for them too
 };
+
+// The journal already found that holds the work just read, or null. Damaged journals are never
+// matched: what could be read of them does not tell what they held.
+Orphan* FindSameWork(std::vector<Orphan>& orphans, const RecoveredWork::Reading& reading) {
+    if (!reading.whole)
+        return nullptr;
+    const auto same = std::find_if(orphans.begin(), orphans.end(), [&reading](const Orphan& orphan) {
+        return orphan.reading.whole && SameWork(orphan.reading.work, reading.work);
+    });
+    return same != orphans.end() ? &*same : nullptr;
+}
+
+// Only for a work that is safe elsewhere. A twin that cannot be removed is offered at a later start.
+void RemoveTwins(Orphan& orphan) {
+    for (const Twin& twin : orphan.twins)
+        RecoveryFolder::RemoveDurably(twin.path);
+    orphan.twins.clear();
+}
+
+// One backup keeps the work; its twins would only push older backups out.
+void LetJournalGo(Orphan& orphan) {
+    if (RecoveryFolder::KeepAsBackup(orphan.path, kJournal))
+        RemoveTwins(orphan);
+}
+
+// The journal goes only once the document's own journal holds its work on disk; until then it
+// protects the work alone, so its twins can go at once.
+void HandOverJournal(CTallyscopeDoc& doc, Orphan& orphan) {
+    DocumentJournal* journal = doc.GetJournal();
+    if (journal == nullptr)
+        return;
+    journal->TakeOver(orphan.path, std::move(orphan.claim));
+    RemoveTwins(orphan);
+}
 
 } // namespace
 
@@ -92,12 +142,15 @@
 }
 
 // With a picture open, only its own journals are offered (and damaged ones whose picture could
-// not be read). Once one is restored the document holds that work, and the rest wait for a later
-// start. A damaged journal is set aside before it is told, so it is never offered twice.
+// not be read). Once one is restored the document holds that work, and the journals of other work
+// wait for a later start. A damaged journal is set aside before it is told, so it is never offered
+// twice. Work that several whole journals hold alike is offered once, from the newest of them:
+// Yes and No settle them all, Cancel leaves them all.
 void WorkRecovery::OfferJournals(CTallyscopeDoc& doc, Pictures pictures) {
     const OfferingScope scope;
     const QString picture = QString::fromUtf8(doc.GetPathName().GetString());
     std::vector<Orphan> orphans;
+    // How many journals of each picture are offered; a work left in several of them counts once.
     std::map<QString, int> perPicture;
     for (const QString& path : RecoveryFolder::Orphans(kJournal)) {
         std::unique_ptr<QLockFile> claim = RecoveryFolder::Claim(path);
@@ -108,9 +161,14 @@
         if (pictures == Pictures::TheOpenOne && reading.pictureKnown &&
             (!SamePath(reading.work.picturePath, picture) || reading.work.pdfPage != doc.GetPdfPage()))
             continue;
+        // The journals come newest first, so the one found before is the newer.
+        if (Orphan* same = FindSameWork(orphans, reading)) {
+            same->twins.push_back({path, std::move(claim)});
+            continue;
+        }
         if (reading.pictureKnown)
             ++perPicture[PictureKey(reading.work.picturePath)];
-        orphans.push_back({path, std::move(claim), std::move(reading)});
+        orphans.push_back({path, std::move(claim), std::move(reading), {}});
     }
     for (Orphan& orphan : orphans) {
         const RecoveredWork& work = orphan.reading.work;
@@ -122,11 +180,9 @@
         const CString note = perPicture[PictureKey(work.picturePath)] > 1 ? LastChangeNote(work) : CString();
         const Outcome outcome = Offer(doc, work, pictures, note);
         if (outcome == Outcome::LetGo)
-            RecoveryFolder::KeepAsBackup(orphan.path, kJournal);
+            LetJournalGo(orphan);
         if (outcome == Outcome::Restored) {
-            // The journal goes only once the document's own journal holds its work on disk.
-            if (DocumentJournal* journal = doc.GetJournal())
-                journal->TakeOver(orphan.path, std::move(orphan.claim));
+            HandOverJournal(doc, orphan);
             return;
         }
     }
